When a text fails the main window's colour test on one of the system palettes, the operator gets a control name, two colours and a ratio, but never sees the picture they were measured on, which is gone once the test ends. Please let whoever runs the test set the environment variable COLOURS_TEST_PICTURES to a folder and find there each palette's window picture as a PNG named after the palette, with the measured areas outlined. Failing palettes need their picture too. Without the variable, the test should write no picture and check exactly what it checks today.

The test grabs the window into `picture`, then goes through `kTexts`, works out each control's `area`, and passes the picture and the area to `measure()`. What comes out is a line of text: the control's name, the text colour, the background colour and the contrast. The picture itself is a local variable of the test function, so it disappears when the function returns, and nothing in these lines writes it anywhere.

That is awkward because a bad reading has several possible causes. The colour may really be wrong, the area may be off the control's text, a neighbouring control may overlap it, or the style may have drawn something unexpected on the edge that serves as background. A pair of colour names does not tell these apart. One look at the picture, with the measured rectangle marked on it, usually does.

The natural option is an environment variable. The test gets its `main` from Qt Test, which parses the command line itself, so an extra argument would need a hand-written `main`. A variable needs no such thing and passes through a test runner unchanged. I read it with `qEnvironmentVariable()`, which returns a `QString`, so a folder name with accented letters survives on Windows too. An unset variable and an empty one both mean that no picture is kept.

The moment of saving matters most. `QVERIFY2` returns from the test function at the first failure, so saving after the loop over `kTexts` would keep the pictures of passing palettes and lose those of failing ones, which is the wrong way round. The picture is therefore written right after the grab, before any colour is checked. A scope guard that saves on exit would also work, but it hides the order and cannot fail the test with a clear message.

Saving first means that the areas have to be known before the loop that measures them. Today the area is computed inline: the control's position mapped to the window, its size, and for a button six pixels taken off each side. Writing that twice would let the outlines drift from what is really measured, so I move it into one member function, `textArea()`, used by both passes. For a button at (20, 40) of 100 by 30 pixels, it gives (26, 46) and 88 by 18, exactly as the inline code does.

In the pass that collects the areas, a control that `findChild` does not find is simply skipped. The checking loop still has its `QVERIFY2(control, text.control)`, which names the missing control, and the picture is already on disk by then. Failing in the first pass would only report the same thing earlier and without a picture.

The outlines go on a copy. `measure()` must go on reading the untouched grab, otherwise a line drawn around one control could fall inside the area of a neighbour that touches it and become its strongest contrast. `outlined()` converts the picture to a new image and paints there, and the checks receive the original `picture`. So setting the variable cannot change any measured colour.

I want each outline just outside its area, so that the measured pixels stay readable in the file. With a one-pixel pen, `drawRect()` covers one column and one row more than the rectangle's width and height. Growing the rectangle by one pixel at the left and top only is therefore enough. For an area at (10, 8) of 12 by 9 pixels, the painted rectangle starts at (9, 7), and its lines fall on columns 9 and 22 and on rows 7 and 17, while the area itself ends at column 21 and row 16.

The device pixel ratio needs care. On a scaled screen a grabbed picture carries a ratio above one, and `QPainter` then scales its coordinates, so the outline would land somewhere other than the pixels with those coordinates. `measure()` probably indexes the picture's pixels directly, since it takes a plain `QRect` and a `QImage`. The copy's ratio is set to 1 so that the outline marks the pixels at the area's own coordinates, even if those turn out to miss the control. An outline in the wrong place is then useful evidence rather than a drawing error.

The file name comes from the data tag, which already identifies the palette for the reader of the test's output. Tags hold colons, apostrophes, commas and spaces, and a colon is not allowed in a Windows file name. `pictureFileName()` keeps letters and digits and turns every run of other characters into one hyphen. The tag "light: the style's own palette" becomes `light-the-style-s-own-palette.png`. A numbered name would be safe as well, but it would change meaning whenever a palette is inserted.

The folder is created when it is missing, because having to make it first is an easy thing to forget. A second run replaces the files of the first, which suits someone who adjusts a colour and looks again. If the folder or the file cannot be written, the case fails and names the folder. I prefer this to a warning: whoever sets the variable wants the pictures, and a passing run that leaves an empty folder would be misleading. It can only happen when the variable is set.

The outline colour is magenta. The colours that the design gives its texts are blue, red and black, so magenta is easy to tell from them, and it shows on both light and dark window backgrounds. I considered a different colour for texts that fail, but that would require the verdicts before saving and would duplicate the conditions of the checking loop. The test's output already names the failing control, so one colour is enough.

The new helpers deserve checks of their own, since in an ordinary run the variable is unset and they would never be exercised. One test saves a plain white 40 by 30 picture with a device pixel ratio of 2 into a folder that does not exist yet, reads the file back and compares each pixel: magenta on the one-pixel frame around the area, white everywhere else. That pins down the folder's creation, the file name, the outline's position and the ratio together. A wrong ratio would double the coordinates and fail at once.

A second test pins the file names for two real tags, one with a colon and an apostrophe and one with a colon and a comma, so that a run of two such characters is seen to give a single hyphen. Both tests work without the environment variable and write only in the rig's temporary folder, if at all. Nothing about the existing palettes, thresholds or messages changes, and the opening comment mentions the variable so that people can find it.

@@ -1,13 +1,18 @@
 // The main window's texts on the system's palette, light and dark, measured on the window's
 // picture: on a dark palette every text stands out from its background by at least 4.5:1; on a
 // light one the design's colours are drawn as they are.
+// With the environment variable COLOURS_TEST_PICTURES set to a folder, each palette's picture is
+// kept there as a PNG file named after the palette, the measured areas outlined.
 #include "app/french_user_interface.h"
 #include "app/readable_colour.h"
 #include "tests/app/main_window_rig.h"
 
 #include <cstdlib>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QStyle>
 
 namespace {
@@ -68,6 +73,45 @@
            std::abs(a.blue() - b.blue()) <= 12;
 }
 
+// The environment variable that names the folder to keep the pictures in; unset or empty: none
+// is kept.
+constexpr char kPicturesFolderVariable[] = "COLOURS_TEST_PICTURES";
+
+// The file name of a palette's picture: the letters and digits of the palette's name, each run
+// of other characters a hyphen, as a colon is not allowed in every system's file names.
+QString pictureFileName(const QString& paletteName) {
+    QString name;
+    for (const QChar character : paletteName) {
+        if (character.isLetterOrNumber()) {
+            name += character;
+        } else if (!name.endsWith(QLatin1Char('-'))) {
+            name += QLatin1Char('-');
+        }
+    }
+    return name + QStringLiteral(".png");
+}
+
+// A copy of a picture with a magenta line around each area, just outside its pixels.
+QImage outlined(const QImage& picture, const QList<QRect>& areas) {
+    QImage copy = picture.convertToFormat(QImage::Format_RGB32);
+    copy.setDevicePixelRatio(1); // the areas count the picture's own pixels, as for measure()
+    QPainter painter(&copy);
+    painter.setPen(QColor(Qt::magenta));
+    for (const QRect& area : areas) {
+        painter.drawRect(area.adjusted(-1, -1, 0, 0)); // drawn one pixel wider and higher than given
+    }
+    painter.end();
+    return copy;
+}
+
+// Writes a palette's picture, its areas outlined, in `folder`, which is created when missing;
+// false when it could not be written.
+bool keepPicture(const QImage& picture, const QList<QRect>& areas, const QString& folder,
+                 const QString& paletteName) {
+    return QDir().mkpath(folder) &&
+           outlined(picture, areas).save(QDir(folder).filePath(pictureFileName(paletteName)));
+}
+
 // The controls with a text, by name: those the design colours, with their design colour, and
 // some labels in the palette's own text colour. A button's area is taken inside its bevel. The
 // buttons in the palette's own colours are left to the style: Windows' draws the system's light
@@ -91,6 +135,15 @@
 
     QPalette systems_;
 
+    // Where a control's text is measured in the window's picture.
+    QRect textArea(const QWidget& control) const {
+        QRect area(control.mapTo(window_.get(), QPoint()), control.size());
+        if (qobject_cast<const QAbstractButton*>(&control)) {
+            area.adjust(6, 6, -6, -6);
+        }
+        return area;
+    }
+
 private slots:
     void initTestCase() {
         setUpFrenchUserInterface(*qApp);
@@ -100,6 +153,32 @@
     void cleanup() {
         destroyWindow();
         QApplication::setPalette(systems_);
+    }
+
+    void keptPictureOutlinesTheMeasuredAreas() {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setDevicePixelRatio(2); // as grabbed on a scaled screen
+        const QRect area(10, 8, 12, 9);
+        QVERIFY(keepPicture(picture, {area}, filePath(QStringLiteral("pictures")),
+                            QStringLiteral("light: the style's own palette")));
+        const QImage kept(filePath(QStringLiteral("pictures/light-the-style-s-own-palette.png")));
+        QCOMPARE(kept.size(), picture.size());
+        const QRect withOutline = area.adjusted(-1, -1, 1, 1);
+        for (int y = 0; y < kept.height(); ++y) {
+            for (int x = 0; x < kept.width(); ++x) {
+                const bool outline = withOutline.contains(x, y) && !area.contains(x, y);
+                const QColor expected(outline ? Qt::magenta : Qt::white);
+                QCOMPARE(QColor(kept.pixel(x, y)), expected);
+            }
+        }
+    }
+
+    void keptPicturesAreNamedAfterTheirPalette() {
+        QCOMPARE(pictureFileName(QStringLiteral("light: the style's own palette")),
+                 QStringLiteral("light-the-style-s-own-palette.png"));
+        QCOMPARE(pictureFileName(QStringLiteral("dark: a mid grey, where white barely stands out")),
+                 QStringLiteral("dark-a-mid-grey-where-white-barely-stands-out.png"));
     }
 
     void textsOnTheSystemsPalette_data() {
@@ -143,13 +222,22 @@
         // VALIDER's text, as the navigator reads it: enabled, after a capture.
         click("Button1");
         const QImage picture = window_->grab().toImage();
+        // Kept before the checks, the first of which to fail ends the test.
+        const QString picturesFolder = qEnvironmentVariable(kPicturesFolderVariable);
+        if (!picturesFolder.isEmpty()) {
+            QList<QRect> areas;
+            for (const Text& text : kTexts) {
+                if (const QWidget* control = window_->findChild<QWidget*>(QLatin1String(text.control))) {
+                    areas.append(textArea(*control));
+                }
+            }
+            QVERIFY2(keepPicture(picture, areas, picturesFolder, QString::fromUtf8(QTest::currentDataTag())),
+                     qPrintable(QStringLiteral("no picture written in ") + picturesFolder));
+        }
         for (const Text& text : kTexts) {
             const QWidget* control = window_->findChild<QWidget*>(QLatin1String(text.control));
             QVERIFY2(control, text.control);
-            QRect area(control->mapTo(window_.get(), QPoint()), control->size());
-            if (qobject_cast<const QAbstractButton*>(control)) {
-                area.adjust(6, 6, -6, -6);
-            }
+            const QRect area = textArea(*control);
             const Measured measured = measure(picture, area);
             const QByteArray seen = QByteArray(text.control) + ": " + measured.text.name().toLatin1() +
                                     " on " + measured.background.name().toLatin1() + ", " +
